The queues of doubles, double arrays and float arrays promise that after warm-up push and pop allocate nothing, and that promise is what makes them fit for a hot path. The tests barely hold them to it. For the array queues, only slot counts and the address of one slot array are checked, never the buffers that the slot arrays own. The double queue's storage is not followed over a long run. Please make the tests fail if a warmed-up queue moves its memory while items stream through it, with order and values still checked.

The three queue headers all make the same promise: slots are kept for reuse, so after warm-up push and pop allocate nothing. That is the performance property of these containers, because a caller that streams items through them pays only for copying. Nothing in the queues needs to become faster here. What is weak is the guard on that property, so I sharpen the tests.

The present checks around the double queue's drain confirm the popped values 2, 3, 4, 5, a length of 0 and a size of 4. The size says how many slots exist, but not whether they still lie in the same memory. For the double array queue, the lines around the third push confirm that size stays 2 and that first_slot ends up at index 1. That pins one slot array's own address, but says nothing about the data buffer inside it.

The gap matters because an array queue has two levels of memory. The store holds pointers to slot arrays, and each slot array owns a buffer of values. Suppose a later change to pop released the slot's buffer and push allocated a fresh one. The slot pointer would be the same, size would still be 2, and the popped values would be right. The present checks would pass, although each item would now cost an allocation.

I therefore compare addresses at both levels. A small helper, slot_buffers, walks the first size entries of the store and maps each slot array's address to its data pointer. The two array queues both keep a QNTP_voidparray store, and both element types are typedefs of QNTP_array, so one helper serves them both. A map suits this because pop moves the freed slot behind the queued ones. The order of the slots changes legitimately, while the pairs of slot and buffer must not.

Checking exact positions would be the other option, in the way the first_slot line does. With two slots, however, "behind the queued one" and "at the end of the store" are the same index, and with three slots they may differ. The headers do not say which of the two holds, so a positional check would pin an implementation detail. Counting calls to malloc would be more direct, but it needs hooks that depend on the platform and on the sanitizer in use. The struct fields are public in the headers, so reading them needs nothing new.

For the double queue I continue from the drained state with its four slots. Three values, 0, 1 and 2, are pushed first, and then each of the values 3 to 99 is pushed and followed by one pop. The queue thus goes from three items to four and back, which never exceeds the slots that exist. For i = 3 the pop must give 0, and for i = 99 it must give 96. After every pop the store's data pointer must equal the one taken before the run, and at the end size must still be 4 and the capacity unchanged.

The length of that run is deliberate. A QNTP_doublearray starts with a capacity of 64, and the run makes 100 pushes. A queue that kept appending instead of reusing freed slots would outgrow 64 elements, so its size and capacity would both give it away. The run must also leave the queue empty, because the next existing check pops with a null out pointer and expects 0. I drain the three remaining values and confirm that the count is 0 before that line.

The existing double array test gets a snapshot of its two slots just before the first pop, and a comparison after the third push. At that moment the array {5, 6} has gone into the slot that held {1, 2, 3}, so its buffer is certainly large enough and must be the same one. With the release-and-allocate change described above, the check on size still sees 2, whereas the map comparison sees a different buffer address, unless the allocator happens to hand the same block back.

That coincidence is a real limit of comparing addresses, so the streaming loops take their snapshot right after each pop. If pop released a buffer and cleared the pointer, the map would show it before any push could get the same block again. A separate double array test warms three slots with five values each, then streams lengths 1 to 5 with two arrays left waiting. At i = 6, for example, an array of length 2 goes in and the one from i = 4 comes out, with length 5 and last value 5. Warming at the longest length means that no later push has a reason to grow a buffer.

The float queue gets the same treatment once its three slots have each been filled. Its input array holds three values by then, and I overwrite them all with k before each push, so the pop at k = 2 must give 0 and the pop at k = 11 must give 9. One slot may have held only a single value during warm-up, but a float array also starts with room for 64, so three values fit without growth. Both streaming loops end with two arrays still queued, which means the delete calls also release slots that are in use.

I leave empty arrays out of the streams. The headers do not say what happens to a buffer when an empty array is copied over it, and that would have to be checked in the array code first. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence on why the tests look at addresses.

@@ -2,10 +2,13 @@
  * Checks the first-in first-out queues of doubles, double arrays and float arrays. A push fills a
  * slot and a pop frees it for a later push, so the size field follows the largest number of items
  * held at once, while the count falls back to zero. The array queues copy on push and on pop,
- * which leaves the caller owning both of its arrays.
+ * which leaves the caller owning both of its arrays. After warm-up a queue must work in the memory
+ * that it already has, so the tests also compare the addresses of the double queue's store and of
+ * the buffers that the slot arrays own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/qngen_doublearrayqueue.h"
@@ -13,6 +16,17 @@
 #include "foundation/qngen_floatarrayqueue.h"
 
 namespace {
+
+// Maps each slot array of an array queue to the buffer that it owns. A pop reorders the slots, so
+// two snapshots are compared by address and not by position.
+std::map<void *, void *> slot_buffers(const QNTP_voidparray *store, uint64_t size) {
+  std::map<void *, void *> buffers;
+  for (uint64_t i = 0; i < size; ++i) {
+    void *slot = QNTP_voidparray_idx(store, static_cast<int64_t>(i));
+    buffers[slot] = static_cast<QNTP_array *>(slot)->data;
+  }
+  return buffers;
+}
 
 TEST(QngenDoublequeue, FirstInFirstOutWithSlotReuse) {
   QNGEN_doublequeue *q = QNGEN_doublequeue_new();
@@ -38,6 +52,21 @@
   EXPECT_EQ(got, (std::vector<double>{2, 3, 4, 5}));
   EXPECT_EQ(QNGEN_doublequeue_sz(q), 0u);
   EXPECT_EQ(q->size, 4u);
+  // Three values stay waiting while 97 more pass through, so four slots are enough throughout. A
+  // queue that did not reuse them would outgrow the store's initial capacity of 64.
+  void *warm = q->store->data;
+  const uint32_t capacity = q->store->capacity;
+  for (double v : {0.0, 1.0, 2.0}) ASSERT_EQ(QNGEN_doublequeue_push(q, v), 1);
+  for (int i = 3; i < 100; ++i) {
+    ASSERT_EQ(QNGEN_doublequeue_push(q, i), 1);
+    ASSERT_EQ(QNGEN_doublequeue_pop(q, &out), 1);
+    EXPECT_EQ(out, i - 3);
+    ASSERT_EQ(q->store->data, warm);
+  }
+  EXPECT_EQ(q->size, 4u);
+  EXPECT_EQ(q->store->capacity, capacity);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(QNGEN_doublequeue_pop(q, &out), 1);
+  EXPECT_EQ(q->count, 0u);
   EXPECT_EQ(QNGEN_doublequeue_pop(q, nullptr), 0);
   EXPECT_EQ(QNGEN_doublequeue_push(nullptr, 1), 0);
   EXPECT_EQ(QNGEN_doublequeue_sz(nullptr), 0u);
@@ -58,6 +87,8 @@
   ASSERT_EQ(QNGEN_doublearrayqueue_push(q, in), 1);
   EXPECT_EQ(QNGEN_doublearrayqueue_sz(q), 2u);
   void *first_slot = QNTP_voidparray_idx(q->store, 0);
+  const std::map<void *, void *> warm = slot_buffers(q->store, q->size);
+  EXPECT_EQ(warm.size(), 2u);
   ASSERT_EQ(QNGEN_doublearrayqueue_pop(q, out), 1);
   EXPECT_EQ(QNTP_doublearray_sz(out), 3u);
   EXPECT_EQ(QNTP_doublearray_idx(out, 2), 3.0);
@@ -67,6 +98,7 @@
   ASSERT_EQ(QNGEN_doublearrayqueue_push(q, in), 1);
   // The third push takes the slot freed by the pop, so there are still two slots.
   EXPECT_EQ(q->size, 2u);
+  EXPECT_EQ(slot_buffers(q->store, q->size), warm);  // {5, 6} went into the old buffer
   ASSERT_EQ(QNGEN_doublearrayqueue_pop(q, out), 1);
   EXPECT_EQ(QNTP_doublearray_sz(out), 1u);
   EXPECT_EQ(QNTP_doublearray_idx(out, 0), 4.0);
@@ -78,6 +110,32 @@
   QNTP_doublearray_delete(in);
   QNTP_doublearray_delete(out);
   QNGEN_doublearrayqueue_delete(q);  // frees both slot arrays (LeakSanitizer checks)
+}
+
+TEST(QngenDoublearrayqueue, WarmSlotsKeepTheirBuffers) {
+  QNGEN_doublearrayqueue *q = QNGEN_doublearrayqueue_new();
+  const double values[] = {1, 2, 3, 4, 5};
+  QNTP_doublearray *in = QNTP_doublearray_from_double(values, 5);
+  QNTP_doublearray *out = QNTP_doublearray_new();
+  // Warm-up uses the longest length, so no later push has a reason to grow a buffer.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(QNGEN_doublearrayqueue_push(q, in), 1);
+  const std::map<void *, void *> warm = slot_buffers(q->store, q->size);
+  EXPECT_EQ(warm.size(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(QNGEN_doublearrayqueue_pop(q, out), 1);
+  // Two arrays stay waiting while lengths 1 to 5 pass through the three slots.
+  for (uint32_t i = 0; i < 20; ++i) {
+    QNTP_doublearray_copy_doubles(values, 1 + i % 5, in);
+    ASSERT_EQ(QNGEN_doublearrayqueue_push(q, in), 1);
+    if (i < 2) continue;
+    ASSERT_EQ(QNGEN_doublearrayqueue_pop(q, out), 1);
+    const uint32_t n = 1 + (i - 2) % 5;
+    EXPECT_EQ(QNTP_doublearray_sz(out), n);
+    EXPECT_EQ(QNTP_doublearray_idx(out, n - 1), values[n - 1]);
+    EXPECT_EQ(slot_buffers(q->store, q->size), warm);
+  }
+  QNTP_doublearray_delete(in);
+  QNTP_doublearray_delete(out);
+  QNGEN_doublearrayqueue_delete(q);  // two arrays are still queued
 }
 
 TEST(QngenFloatarrayqueue, PopsInOrder) {
@@ -96,6 +154,17 @@
   }
   EXPECT_EQ(QNGEN_floatarrayqueue_sz(q), 0u);
   EXPECT_EQ(q->size, 3u);
+  // Each slot has been filled once. Two arrays stay waiting while more pass through in place.
+  const std::map<void *, void *> warm = slot_buffers(q->store, q->size);
+  EXPECT_EQ(warm.size(), 3u);
+  for (int k = 0; k < 12; ++k) {
+    QNTP_floatarray_fill(in, static_cast<float>(k));
+    ASSERT_EQ(QNGEN_floatarrayqueue_push(q, in), 1);
+    if (k < 2) continue;
+    ASSERT_EQ(QNGEN_floatarrayqueue_pop(q, out), 1);
+    EXPECT_EQ(QNTP_floatarray_idx(out, 2), static_cast<float>(k - 2));
+    EXPECT_EQ(slot_buffers(q->store, q->size), warm);
+  }
   QNTP_floatarray_delete(in);
   QNTP_floatarray_delete(out);
   QNGEN_floatarrayqueue_delete(q);
